The font fallback tests check how a single line of plain text splits between Lato and the CJK face, but not what happens when that split meets other parts of text layout. Nothing checks that mixed text keeps its colour tags and line breaks, or that switching between Chinese and Japanese changes how a shared character is drawn. When the CJK font is missing, nothing checks which face its characters are assigned to. Please cover these cases, so that a regression in translated text shows up here. The existing checks must stay as strict as they are.

The table-driven case builds each text, requires exactly one line, and compares the runs as pairs of text and face. For "LEVEL 3 关卡" it expects "LEVEL 3 " in FontFace::Latin and "关卡" in FontFace::Cjk. That pins the split itself well, but a TextRun also carries a colour, and a TextBlock can hold several lines. Neither takes part in the comparison.

This matters because a face change is a second reason to end a run, next to a tag. If the layout lost the current colour when it started a run for the new face, every pair in the table would still match, since the pairs hold only text and face. The game's texts mix tags and translated words, so this combination deserves its own case.

I use one input for both concerns: "<color=#FF0000>GO 开始</color>再来 OK<br>关卡 12". The first line should give four runs: "GO " in Latin, "开始" in Cjk, "再来" in Cjk and " OK" in Latin. The first two are red and the last two white, which is the default colour in TextStyle. The two neighbouring Cjk runs are deliberate: they share a face, so only the colour keeps them apart, and a merge that compared faces alone would produce three runs. The second line should give "关卡" in Cjk and " 12" in Latin, which shows that the split works after a <br> as well.

For the expected red I take Color::Hex("#FF0000") instead of Color::red(). The tag and the expectation then start from the same hex text, and the test does not depend on how a channel value of 255 is rounded to a float. The run list is checked with ASSERT_EQ before the colours are read, so a wrong number of runs stops the test instead of indexing past the end of the vector.

The language is the next gap. Fonts::SetLanguage is documented to pick the regional glyph forms of the CJK face, and a change of language is meant to change Fonts::Generation so that cached texts are laid out again. The character 骨 suits this check, because its inner strokes are mirrored between the simplified Chinese and the Japanese form. I draw it under "zh", then under "ja", and expect the same run and face but a different picture. Comparing runs alone could not detect a language setting that has no effect, because both languages give one Cjk run with the text "骨".

An unequal picture is only meaningful if equal input gives an equal picture. The test therefore returns to "zh" and expects the first picture again. This also catches a cached font that stays on the Japanese form after the language has changed back. Counting inked texels, as the neighbouring drawing checks do, would be a weak substitute here: two mirrored forms can have nearly the same amount of ink. I compare the size first and then each texel, which also keeps the reads inside both textures when their sizes differ.

With the fallback directory set to "/nonexistent-fonts", the present case counts the log lines and checks that the Latin part of the first block has ink. It does not say which face the Chinese characters end up with. Fonts::FaceFor promises Latin when no face has a glyph, so I expect every run on the first line of both blocks to be Latin, and I ask FaceFor directly about 开 at the same style and size. A run still marked Cjk would point to a face that Fonts::Get cannot return. I leave the number of runs open, because what matters here is the face and not how the text is grouped.

The comparison of text and face is now needed in several cases, while the table builds its list inline. I move that step into the fixture and let the table use it too, so all cases compare runs in the same way. The table's expectations stay exactly as they are: "LEVEL 3 关卡" still has to give the same two pairs, and the check that each run starts where the previous one ends is untouched. The opening comment also has to mention colours, lines and language, since it describes what the tests cover.

Two points rest on code elsewhere. The language case needs a CJK font that carries both regional forms, which the Noto collection probably provides wherever the existing drawing checks already run. I also leave out recovery after a missing font, meaning a return to a valid directory within the same test. The header does not say whether a failed open is retried at that point, so a check there would pin a guess and not a documented promise.

@@ -1,5 +1,6 @@
 // Font fallback: characters Lato lacks are drawn from the CJK face, the runs split where the face
-// changes, and that face is opened only once a text needs it.
+// changes, and that face is opened only once a text needs it. Split runs keep their colour and
+// line, and the language picks the regional glyph forms of the CJK face.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         s.font = FontStyle::Bold;
         return TextLayout::Build(text, s, measureOnly);
     }
+    using FaceRuns = std::vector<std::pair<std::string, FontFace>>;
+    // The text and face of each run of a line, in order.
+    static FaceRuns RunsOf(const TextLine& line) {
+        FaceRuns out;
+        for (const auto& r : line.runs) out.emplace_back(r.text, r.face);
+        return out;
+    }
+    // Whether two textures have the same size and the same texels.
+    static bool SamePicture(const Texture& a, const Texture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.texel(x, y) != b.texel(x, y)) return false;
+        return true;
+    }
     // Inked texels of the block's texture between x0 and x1.
     static int Ink(const TextBlock& b, float x0, float x1) {
         int n = 0;
@@ -40,7 +56,7 @@
 
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, FontFace>> runs;
+        FaceRuns runs;
     };
     const Case cases[] = {
         {"LEVEL 3 关卡", {{"LEVEL 3 ", FontFace::Latin}, {"关卡", FontFace::Cjk}}},
@@ -52,9 +68,7 @@
     for (const auto& c : cases) {
         TextBlock b = Build(c.text);
         ASSERT_EQ(b.lines.size(), 1u) << c.text;
-        std::vector<std::pair<std::string, FontFace>> got;
-        for (const auto& r : b.lines[0].runs) got.emplace_back(r.text, r.face);
-        EXPECT_EQ(got, c.runs) << c.text;
+        EXPECT_EQ(RunsOf(b.lines[0]), c.runs) << c.text;
         for (size_t i = 1; i < b.lines[0].runs.size(); ++i) {
             const auto& prev = b.lines[0].runs[i - 1];
             EXPECT_NEAR(b.lines[0].runs[i].x, prev.x + prev.width, 0.01f) << c.text;
@@ -71,6 +85,36 @@
     EXPECT_GT(Ink(drawn, runs[1].x, runs[1].x + runs[1].width), 40);
 }
 
+TEST_F(FontFallbackTest, SplitRunsKeepTheirColourAndLine) {
+    TextBlock b = Build("<color=#FF0000>GO 开始</color>再来 OK<br>关卡 12");
+    ASSERT_EQ(b.lines.size(), 2u);
+    // The two CJK runs meet where the colour changes, so they stay apart.
+    const FaceRuns first = {
+        {"GO ", FontFace::Latin}, {"开始", FontFace::Cjk}, {"再来", FontFace::Cjk}, {" OK", FontFace::Latin}};
+    ASSERT_EQ(RunsOf(b.lines[0]), first);
+    const Color red = Color::Hex("#FF0000");
+    const Color colors[] = {red, red, Color::white(), Color::white()};
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(b.lines[0].runs[i].color, colors[i]) << first[i].first;
+    const FaceRuns second = {{"关卡", FontFace::Cjk}, {" 12", FontFace::Latin}};
+    EXPECT_EQ(RunsOf(b.lines[1]), second);
+}
+
+TEST_F(FontFallbackTest, LanguagePicksTheRegionalGlyphForms) {
+    // The inner strokes of 骨 are mirrored between the Chinese and the Japanese form.
+    Fonts::SetLanguage("zh");
+    const int generation = Fonts::Generation();
+    TextBlock zh = Build("骨", false);
+    Fonts::SetLanguage("ja");
+    EXPECT_NE(Fonts::Generation(), generation);
+    TextBlock ja = Build("骨", false);
+    Fonts::SetLanguage("zh");
+    TextBlock again = Build("骨", false);
+    ASSERT_TRUE(zh.texture && ja.texture && again.texture);
+    EXPECT_EQ(RunsOf(zh.lines[0]), RunsOf(ja.lines[0]));
+    EXPECT_FALSE(SamePicture(*zh.texture, *ja.texture));
+    EXPECT_TRUE(SamePicture(*zh.texture, *again.texture));
+}
+
 TEST_F(FontFallbackTest, MissingCjkFontIsLoggedOnceAndLatinStillDraws) {
     ProblemLog log;
     Fonts::SetFallbackDirectory("/nonexistent-fonts");
@@ -81,6 +125,10 @@
     EXPECT_EQ(lines, 1);
     ASSERT_TRUE(a.texture);
     EXPECT_GT(Ink(a, 0, a.lines[0].runs[0].width), 20);
+    // With no CJK face to turn to, its characters stay with the Latin one.
+    for (const TextBlock* block : {&a, &b})
+        for (const auto& r : block->lines[0].runs) EXPECT_EQ(r.face, FontFace::Latin) << r.text;
+    EXPECT_EQ(Fonts::FaceFor(U'开', FontStyle::Bold, 24), FontFace::Latin);
     EXPECT_FALSE(Fonts::IsOpen(FontFace::Cjk));
 }
 
